The kill test always draws its kill moments from the same seed and stops at three hundred kills on a machine that keeps up. Nobody can try other moments or run a long soak without changing the source. A run should take its seed from KILL_TEST_SEED and its number of kills from KILL_TEST_KILLS, where the kills can be raised up to 20000 but not set below the usual three hundred. With neither set, the kills and waits stay as today. A malformed or out-of-range value must fail the test with a clear message, and failures and the closing summary must name the seed.

The kill test exists to find rare windows, but its own inputs are frozen. The generator is built as `rng(14)`, and the loop runs while `kills < 300`, going on towards 900 only when `maxStep` has not passed 300. Every invocation on a healthy machine therefore draws the same 300 waits, each between 200 and 25000 microseconds. The operating system's scheduling adds some variation, but the schedule itself never changes. The only way to explore other moments, or to leave the test running for an hour, is to edit constants and rebuild.

I want two inputs: the seed and the number of kills. Environment variables fit best here. The test registers through gtest's `TEST` macro, and I see no `main` of its own to which I could attach command-line flags. Turning the test into a parameterised one over several seeds would multiply the running time for everybody, whereas the need is an occasional longer or different run.

The number of kills may only go up. At the end the test expects `maxStep` to exceed 300, and a run of twenty short kills would probably miss that and have to go on with the longer waits meant for a loaded machine. Allowing fewer kills would also let someone weaken the test from outside without noticing. So the accepted range for KILL_TEST_KILLS starts at `kUsualKills`, which is 300, and I cap it at 20000 so that a slip of the keyboard cannot start a run that practically never ends.

The loop has two uses of the number 300 that mean different things, and I have to keep them apart. One is the count of kills, which also decides whether `longest` is 25000 or 150000. The other is the step that the runs must pass between them. Only the first becomes the requested count. The present ceiling of 900 is 600 kills beyond the usual count, so I write it as the requested count plus 600, which leaves the slow-machine allowance the same size whatever the request.

With nothing set, the values work out as they do now: the seed is 14, the loop wants 300 kills, and the ceiling is 900. With KILL_TEST_KILLS=5000, the present lines ignore the variable and stop at 300 on a healthy machine. The new lines go on to 5000, and only if `maxStep` were still at or below 300 would they continue, up to 5600. The first 300 waits of that longer run are the same as in a usual run, because the seed and the range they are drawn from are the same.

Parsing has to be strict. If KILL_TEST_KILLS=5k were read as 5, or quietly replaced by the default, a person would believe a soak had happened when it had not. `std::from_chars` suits this, since it skips no leading whitespace, reports overflow, and tells me where it stopped, so I can demand that the whole text was consumed. An unset variable gives the usual value. A variable that is set but empty counts as malformed, because it is more likely a broken script than a choice. A refused value ends the test through an `ASSERT_TRUE` whose message names the variable and its range.

I keep the parser separate from `std::getenv` and let it take the text as a pointer. That way it can be checked without altering the process's environment, which other tests in the same binary would share. A small test pins down the unset case, both ends of the range, and a handful of refusals: one below, one above, a negative number, trailing letters, spaces on either side, and a number too large for `int`. Without the check on where parsing stopped, "400 " would pass as 400, so that case matters most.

A configurable seed is of little use if a failure does not say which one was in force. The loop holds many assertions, and adding the seed to each message would be noisy and easy to forget in the next one. A single `SCOPED_TRACE` at the top of the test attaches both settings to any failure below it, spelled the way one would set them again. Both are needed, because the count decides when the longer waits begin. The closing summary also prints the seed, so a passing soak leaves a record of what it covered.

Repeating a seed does not replay a failure exactly, and the comment should say so. The seed fixes how long the parent waits before each `kill`, but how far the child has got by then depends on the machine. The same waits are still a much better starting point than an unknown schedule.

I leave the test's name alone, even though a run may now make more than three hundred kills, since a filter somewhere may select it by name and three hundred remains the minimum. The comment above the loop does have to change, because it states the count as fixed. No assertion is loosened: the parent goes on to judge every kill as it does today, and the final expectation on `maxStep` keeps its bound.

@@ -8,11 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "game/persistence/data_manager.h"
@@ -30,6 +37,26 @@
 namespace {
 
 constexpr int kReward = 100, kPrice = 50;
+
+// What a run can be asked for through the environment:
+//   KILL_TEST_SEED   the seed of the waits before the kills (the same seed gives the same waits;
+//                    how far the child gets in each still depends on the machine)
+//   KILL_TEST_KILLS  how many kills to make, for a long soak; never fewer than the usual
+constexpr int kUsualSeed = 14, kMostSeed = std::numeric_limits<int>::max();
+constexpr int kUsualKills = 300, kMostKills = 20000;
+
+// The value of an option given as `text`: `usual` when it is unset (null), none when it is not a
+// whole number from `least` to `most`.
+std::optional<int> ParseOption(const char* text, int usual, int least, int most) {
+    if (!text) return usual;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, value);
+    if (fault != std::errc{} || end != last) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
 
 // The progress after `step` steps, from a fresh folder: what every store must hold at that step.
 struct Progress {
@@ -99,15 +126,32 @@
     }
 }
 
+TEST(KillTest, AnOptionIsAWholeNumberInItsRange) {
+    EXPECT_EQ(ParseOption(nullptr, 14, 0, 100), 14);
+    EXPECT_EQ(ParseOption("300", 500, 300, 20000), 300);
+    EXPECT_EQ(ParseOption("20000", 500, 300, 20000), 20000);
+    for (const char* bad : {"299", "20001", "-400", "5k", " 400", "400 ", "99999999999"})
+        EXPECT_FALSE(ParseOption(bad, 500, 300, 20000)) << "'" << bad << "' was taken";
+}
+
 TEST(KillTest, ThreeHundredKillsLoseNothingReportedSavedAndTearNothing) {
+    const auto seed = ParseOption(std::getenv("KILL_TEST_SEED"), kUsualSeed, 0, kMostSeed);
+    ASSERT_TRUE(seed) << "KILL_TEST_SEED must be a whole number from 0 to " << kMostSeed;
+    const auto wanted =
+        ParseOption(std::getenv("KILL_TEST_KILLS"), kUsualKills, kUsualKills, kMostKills);
+    ASSERT_TRUE(wanted) << "KILL_TEST_KILLS must be a whole number from " << kUsualKills << " to "
+                        << kMostKills;
+    // Every failure below says how to ask for the same waits again.
+    SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(*seed) +
+                 " KILL_TEST_KILLS=" + std::to_string(*wanted));
     TempDir dir;
     const std::string prefsPath = dir / PreferenceStore::kFileName;
     const std::string dataPath = dir / "Quillmoor.Data";
-    std::mt19937 rng(14);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     int reported = 0, kills = 0, windows = 0, midSave = 0, maxStep = 0, lag = 0;
-    // Three hundred kills, and on a loaded machine (children slow to start) more, with longer
-    // lives, until the runs have played past step 300 between them.
-    for (; kills < 300 || (maxStep <= 300 && kills < 900); ++kills) {
+    // The kills asked for, and on a loaded machine (children slow to start) up to six hundred
+    // more, with longer lives, until the runs have played past step 300 between them.
+    for (; kills < *wanted || (maxStep <= 300 && kills < *wanted + 600); ++kills) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -118,7 +162,7 @@
         }
         close(fds[1]);
         // Anywhere from the start-up to a few dozen frames in.
-        const int longest = kills < 300 ? 25000 : 150000;
+        const int longest = kills < *wanted ? 25000 : 150000;
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(200, longest)(rng)));
         kill(pid, SIGKILL);
@@ -178,8 +222,8 @@
     }
     std::printf(
         "kill test: %d kills, %d steps played, %d kills inside a save's write, %d between "
-        "the two stores of a reward\n",
-        kills, maxStep, midSave, windows);
+        "the two stores of a reward, seed %d\n",
+        kills, maxStep, midSave, windows, *seed);
     EXPECT_GT(maxStep, 300) << "the runs were killed before they played";
 }
 }  // namespace
